The issue list gives a sighted user details that a screen reader never receives. An issue row has a badge naming its predecessors, and a tooltip when all of them are resolved. A backlog row that exists only in BOARD.md explains itself in a tooltip. The model offers none of this as the row's accessible description. I want that description to name an issue's open predecessors or, when none is open, its resolved ones and say that they are resolved. A BOARD.md-only row should give its tooltip's explanation. Badges and tooltips stay as they are, and group headers need no description.

The `data()` switch handles `Qt::ToolTipRole` and then falls to `default`, which returns an empty variant. A request for `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever kind of row is asked. The information exists, because `blockers()` computes the predecessor badge and the tooltip branch holds the sentence for file-less rows, but neither is offered to assistive technology through that role. A keyboard user with a screen reader seldom triggers a hover tooltip, so the explanation is in practice tied to the mouse.

The description role suits this better than a longer accessible name. Type-ahead search reads the display text, and screen-reader tests read the rows too, so wording added to the name would probably disturb both. The description is a separate channel that Qt defines for supplementary text, and the model leaves it empty today, so filling it takes nothing away from whoever reads the other roles.

The obvious shortcut for issue rows is to return the `text` that `blockers()` produces. That string starts with "↑ ", an arrow that a screen reader may skip or read as a symbol name, and the struck state sits in a separate boolean. Cutting two characters off the front would tie the description to the badge's formatting. I prefer to move the sorting of references into open and resolved ids to a small local helper, `predecessors()`, and let both the badge and the description build their own wording from it. `blockers()` then unpacks the two lists under the names `open` and `resolved`, so its later conditions and return values still work on the same data.

Take an issue whose predecessor references are A, struck, and B, open. At present the badge text is "↑ B", there is no tooltip because `struck` is false, and the description is empty. With the change the badge text is still "↑ B", and the description is "선행 이슈 B". The struck A is left out on purpose, since the badge gives open references precedence and the two should agree. If the references are A and C and both are struck, the description goes from empty to "선행 이슈 A, C, 모두 해소됨", so a listener learns both the ids and the reason for the grey badge.

For a file-less row the tooltip sentence already says what the row is and how to turn it into an issue file, so a second wording would only drift from the first. I put that sentence in `boardOnlyHint()` and use it for both roles. The characters stay exactly as they are, including the full-width plus sign, because the tooltip must not change.

An issue without predecessor references gets an empty description, and so does a group header. Both yield a variant holding an empty string instead of an invalid one, and `toString()` gives the same empty result for either. The index check at the top of `data()` runs before the switch, so the new role needs no validation of its own. The helpers can live in the anonymous namespace because `Row` is a public struct of the model, which means that the class declaration does not have to change.

One point still has to be checked outside the model. The delegate draws the badge from `blockers()` and may apply a further condition of its own, so the description could mention predecessors on a row where no badge is painted. I accept that, because the struck tooltip already depends on the references alone. It is also worth confirming that the list's accessible interface passes the description on; Qt's standard item views should do so.

A test should pin the description for five rows: open references only, a mix of struck and open, all struck, no references at all, and a file-less row. The mixed case matters most, since it fixes the precedence of open ids. The file-less case should compare the description with the tooltip of the same index, which guards the shared sentence without repeating it. A group header should give an empty string.

@@ -22,6 +22,44 @@
 {
     // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+struct Predecessors {
+    QStringList open;
+    QStringList resolved;
+};
+
+Predecessors predecessors(const IssueDocument& doc)
+{
+    Predecessors result;
+    for (const IssueDocument::Ref& ref :
+         IssueDocument::refDetails(doc.rawValue(IssueDocument::predecessorKeys())))
+        (ref.struck ? result.resolved : result.open).append(ref.id);
+    return result;
+}
+
+// One sentence for the tooltip and the accessible description of a file-less row.
+QString boardOnlyHint()
+{
+    return u"BOARD.md에만 있는 백로그입니다 — 착수할 때 이슈 파일을 만드세요(헤더의 ＋ 또는 채팅에서 "
+           u"에이전트에게 요청)."_s;
+}
+
+// Says in words what the predecessor badge and the file-less row's tooltip tell the eye.
+QString accessibleDescription(const IssueListModel::Row& row)
+{
+    using Kind = IssueListModel::Row::Kind;
+    if (row.kind == Kind::boardOnly)
+        return boardOnlyHint();
+    if (row.kind != Kind::issue)
+        return {};
+    // As in the badge, open references hide the struck ones.
+    const auto [open, resolved] = predecessors(row.item.doc);
+    if (!open.isEmpty())
+        return u"선행 이슈 "_s + open.join(u", "_s);
+    if (!resolved.isEmpty())
+        return u"선행 이슈 "_s + resolved.join(u", "_s) + u", 모두 해소됨"_s;
+    return {};
 }
 
 } // namespace
@@ -63,11 +101,7 @@
 
 std::optional<IssueListModel::Blockers> IssueListModel::blockers(const IssueDocument& doc)
 {
-    QStringList open;
-    QStringList resolved;
-    for (const IssueDocument::Ref& ref :
-         IssueDocument::refDetails(doc.rawValue(IssueDocument::predecessorKeys())))
-        (ref.struck ? resolved : open).append(ref.id);
+    const auto [open, resolved] = predecessors(doc);
     // A single open reference hides the struck ones: with A struck and B open the badge reads "↑
     // B".
     if (!open.isEmpty())
@@ -167,8 +201,7 @@
         return accessibleText(row);
     case Qt::ToolTipRole:
         if (row.kind == Row::Kind::boardOnly)
-            return u"BOARD.md에만 있는 백로그입니다 — 착수할 때 이슈 파일을 만드세요(헤더의 ＋ 또는 채팅에서 "
-                   u"에이전트에게 요청)."_s;
+            return boardOnlyHint();
         // The struck predecessor badge says why it is grey.
         if (row.kind == Row::Kind::issue) {
             // Open predecessors get no tooltip; only a badge whose references are all struck does.
@@ -176,6 +209,9 @@
                 return u"선행이 모두 해소됐습니다(파일에 취소선으로 적혀 있습니다)"_s;
         }
         return {};
+    // Kept apart from the accessible text, which doubles as the type-ahead text.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
